The signing tests check the files they expect `signing::apply` to write, but they are weak on everything else in the project. A deleted file or a stray empty one goes unnoticed, even in the test that compares the whole folder before and after. A refused signing is tried only on a project that was never signed. I want the tests to name exactly which entries change when a project is signed again, signed with a keystore outside the app folder, or refused. They should also show that a refusal leaves an already signed project as it was. No existing check may be lost.

The signing tests mostly look at named files. After a call they read `android/key.properties`, the build file or `android/.gitignore` and compare the text. That shows the expected files are right, but it says little about the rest of the project, which holds the user's own work. A signing step that also dropped or altered some other file would pass most of these checks.

One test does look at the whole folder. `TheKeyFileIsTheOneTheBuildFileLoads` takes a `test::tree` snapshot before the call, takes another into `after`, and walks `after` with `EXPECT_EQ(before[name], text)`, skipping the names that may change. The idea is right, but the loop has two holes, and both come from how it walks the maps.

The first hole is deletion. The loop visits only names present in `after`, so an entry that existed before and is gone afterwards is never compared. Suppose a call removed `proj/key.properties`, which the test itself writes with `keyAlias=top`. The present loop never reaches that name and reports nothing. Comparing in both directions reports `proj/key.properties` as an unexpected change.

The second hole is an empty new file. `before` is a `std::map`, so `before[name]` on a missing key inserts an empty string and returns it. If a call left an empty file at `proj/android/app/left.tmp`, its text in `after` is the empty string, the comparison is empty against empty, and the check passes. Asking whether `before` contains the name, instead of reading through `operator[]`, tells "absent" from "empty" and reports the file.

The loop is also permissive about the files it skips. It allows the build file, the key file and `.gitignore` to differ, but does not itself require it. Other checks in that test cover most of this, yet an exact expected set is both stricter and easier to read than a skip condition with four alternatives.

So I want one helper that takes an earlier snapshot and a folder and returns the names of entries that are new, gone or different. `test::tree` already gives each file's bytes, a marker for folders and the target of links, all keyed by relative path, so the helper only has to compare two maps. I return a `std::set<std::string>`: order does not matter to the caller, and googletest prints both sets when they differ, so a failure names the offending path at once.

The alternative is to write `EXPECT_EQ(test::tree(...), before)` everywhere. That works where nothing may change, and the refusal branch of the key file test already does it, so I leave that branch alone. It does not work where one file should change and the rest should not, and when it fails it prints the content of whole projects. I also keep the helper local to these tests, because they are its only users for now and a shared support header would be a wider change than the need.

The helper deserves a small test of its own, since a comparison that silently returned nothing would make every "nothing changed" check meaningless. That test starts with four files, first expects an empty set, then rewrites one file with the same bytes, edits one, adds an empty one inside a folder and removes one. The expected set is `edited`, `folder/added` and `gone`. It also records a limit: a rewrite with identical bytes does not count as a change.

That limit matters when a project is signed a second time. The Groovy test already puts `edited by hand` into `android/key.properties` before the second call, so the rewrite is visible as a change of content. Taking the snapshot after that hand edit gives exactly `android/key.properties` as the expected set. The inode comparison on `build.gradle` has to stay, because it catches a rewrite with the same text, which a content comparison cannot see.

The Kotlin test is the one with the keystore at `keys/upload.jks`, outside the app folder. There I expect exactly three names: `android/.gitignore`, `android/app/build.gradle.kts` and `android/key.properties`. This also pins that the keystore is neither copied into the app module nor touched where it lies, which the present assertions do not say.

In the key file test the expected set is the chosen file, the build file and `.gitignore`, all below `proj/`. One case names `android/app/keys/key.properties`, whose folder does not exist beforehand, so the folder is a legitimate new entry. I walk up from the chosen file's parent and add folders until one is already in the snapshot. The walk ends at `proj` at the latest, because that folder is itself an entry below the temporary folder. For a file such as `android/app/key.properties` the walk adds nothing.

`FailuresBeforeWritingLeaveEveryFile` claims more than it checks, since it looks at three files after all cases have run. I check the whole tree after each case, so a failure points to the refusal that caused it. I also run the same refusals on a project that has just been signed successfully. That is the state where a careless failure hurts most, because a wrong password could then overwrite working values. The signing header says the keystore is opened first and that a wrong password or alias changes nothing, so the same messages and an empty set should follow there too.

To run the cases twice I put the loop in a lambda that takes its own snapshot at the start. `ASSERT_FALSE` is fine inside it because the lambda returns nothing. After the second round I check that the build file differs from the original and that `android/key.properties` exists, so that the second round cannot quietly repeat the first one on an unsigned project.

`FailuresAfterKeyPropertiesKeepIt` covers refusals that come after the key file is written. Today it asks only that `android/key.properties` exists. I add that it is the single changed entry and that it holds the four expected values, with `storeFile=upload.jks` because the keystore lies in the app folder. Both the custom signing block and the build file with invalid UTF-8 go through these checks. The existing checks stay, and the only new include is `<set>`, with `<map>` named alongside it because the snapshot type is now spelled out.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <set>
 
 #include "project/gradle_code.h"
 #include "project/read.h"
@@ -22,6 +25,35 @@
 const std::string kIgnored = "已将签名文件加入 android/.gitignore，避免泄露";
 const std::string kIgnoreAll = "\nkey.properties\n**/*.jks\n**/*.keystore\n";
 
+using Tree = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+// The entries below `root` that are new, gone or different since `before`,
+// a test::tree of the same folder. A rewrite with the same bytes is no change.
+Names changed_since(const Tree& before, const fs::path& root) {
+  const Tree now = test::tree(root);
+  Names names;
+  for (const auto& [name, content] : before) {
+    auto it = now.find(name);
+    if (it == now.end() || it->second != content) names.insert(name);
+  }
+  for (const auto& [name, content] : now)
+    if (!before.contains(name)) names.insert(name);
+  return names;
+}
+
+TEST(ChangedSince, NamesNewGoneAndDifferentEntries) {
+  test::TempDir root;
+  for (const char* name : {"same", "edited", "gone", "folder/inside"}) test::write_text(root / name, "old\n");
+  const Tree before = test::tree(root.path());
+  EXPECT_EQ(changed_since(before, root.path()), Names{});
+  test::write_text(root / "same", "old\n");
+  test::write_text(root / "edited", "new\n");
+  test::write_text(root / "folder/added", "");  // an empty file is an entry too
+  fs::remove(root / "gone");
+  EXPECT_EQ(changed_since(before, root.path()), (Names{"edited", "folder/added", "gone"}));
+}
+
 ino_t inode(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -74,8 +106,10 @@
   // The second time key.properties is written again, nothing else.
   test::write_text(dir / "android/key.properties", "edited by hand\n");
   ino_t build_file = inode(dir / "android/app/build.gradle");
+  const Tree before = test::tree(dir.path());
   auto second = signing::apply(dir.path(), store, "upload", "secret", "");
   ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(changed_since(before, dir.path()), Names{"android/key.properties"});
   EXPECT_EQ(*second, (Lines{kWritten, "android/app/build.gradle 已包含签名配置，无需修改"}));
   EXPECT_EQ(inode(dir / "android/app/build.gradle"), build_file);
   EXPECT_EQ(test::read_text(dir / "android/key.properties"),
@@ -108,8 +142,12 @@
 
 TEST_F(ApplySigning, KotlinProjectWithAKeystoreOutsideTheAppFolder) {
   std::string store = project("kotlin_app", "keys/upload.jks");
+  const Tree before = test::tree(dir.path());
   auto lines = signing::apply(dir.path(), store, "", "secret", "secret");
   ASSERT_TRUE(lines) << lines.error();
+  // The keystore is neither copied nor touched.
+  EXPECT_EQ(changed_since(before, dir.path()),
+            (Names{"android/.gitignore", "android/app/build.gradle.kts", "android/key.properties"}));
   EXPECT_EQ(*lines, (Lines{kWritten, "已配置 release 签名 → android/app/build.gradle.kts", kIgnored}));
   EXPECT_EQ(test::read_text(dir / "android/app/build.gradle.kts"),
             test::read_text(test::fixtures() / "expected/kotlin_signing/android/app/build.gradle.kts"));
@@ -228,14 +266,13 @@
     ASSERT_TRUE(lines) << lines.error();
     EXPECT_EQ(lines->front(), "已写入 " + c.chosen);
     EXPECT_EQ(test::read_text(root / c.chosen), written);
-    // Nothing else is written but the build file and .gitignore.
-    auto after = test::tree(base.path());
-    for (const auto& [name, text] : after) {
-      if (name == "proj/" + c.chosen || ("proj/" + c.chosen).starts_with(name + "/") ||
-          name == "proj/" + util::rel(root, gradle_file) || name == "proj/android/.gitignore")
-        continue;
-      EXPECT_EQ(before[name], text) << name;
-    }
+    // Exactly these change: the key file, with the folders it lacked, the
+    // build file and .gitignore.
+    Names expected = {"proj/" + c.chosen, "proj/" + util::rel(root, gradle_file), "proj/android/.gitignore"};
+    for (fs::path folder = fs::path("proj/" + c.chosen).parent_path(); !before.contains(folder.string());
+         folder = folder.parent_path())
+      expected.insert(folder.string());
+    EXPECT_EQ(changed_since(before, base.path()), expected);
     // One loader: a build file that has one gets no second.
     EXPECT_EQ(
         assignment.find_all(project::gradle_code(test::read_text(gradle_file), c.kotlin)).value().size(), 1u);
@@ -258,14 +295,27 @@
       {store, "other", "secret", "别名不存在"},
       {(dir / "none.jks").string(), "upload", "secret", "签名文件不存在: " + (dir / "none.jks").string()},
   };
-  for (const auto& c : cases) {
-    auto lines = signing::apply(dir.path(), c.store, c.alias, c.password, "");
-    ASSERT_FALSE(lines) << c.message;
-    EXPECT_EQ(lines.error(), c.message);
-  }
+  auto refuse_all = [&] {
+    const Tree whole = test::tree(dir.path());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.message);
+      auto lines = signing::apply(dir.path(), c.store, c.alias, c.password, "");
+      ASSERT_FALSE(lines);
+      EXPECT_EQ(lines.error(), c.message);
+      EXPECT_EQ(changed_since(whole, dir.path()), Names{});
+    }
+  };
+  refuse_all();
   EXPECT_EQ(gradle(), before);
   EXPECT_FALSE(fs::exists(dir / "android/key.properties"));
   EXPECT_FALSE(fs::exists(dir / "android/.gitignore"));
+
+  // A project that an earlier call set up keeps what that call wrote.
+  auto set_up = signing::apply(dir.path(), store, "upload", "secret", "");
+  ASSERT_TRUE(set_up) << set_up.error();
+  refuse_all();
+  EXPECT_NE(gradle(), before);
+  EXPECT_TRUE(fs::exists(dir / "android/key.properties"));
 
   // Without a build file the keystore is not even looked at.
   test::TempDir bare;
@@ -290,11 +340,15 @@
   for (const auto& c : cases) {
     fs::remove(dir / "android/key.properties");
     test::write_text(dir / "android/app/build.gradle", c.text);
+    const Tree before = test::tree(dir.path());
     auto lines = signing::apply(dir.path(), store, "upload", "secret", "");
     ASSERT_FALSE(lines);
     EXPECT_EQ(lines.error(), c.message);
     EXPECT_EQ(gradle(), c.text);
     EXPECT_TRUE(fs::exists(dir / "android/key.properties"));
+    EXPECT_EQ(changed_since(before, dir.path()), Names{"android/key.properties"});
+    EXPECT_EQ(test::read_text(dir / "android/key.properties"),
+              "storePassword=secret\nkeyPassword=secret\nkeyAlias=upload\nstoreFile=upload.jks\n");
     EXPECT_FALSE(fs::exists(dir / "android/.gitignore"));
   }
 }
